The full-screen panel overlays draw a left and a right swipe arrow, but the arrows are only pictures: tapping one does nothing, and a page turns only on a swipe. Players expect an arrow to work as a button.

A tap on the right arrow should show the next panel and a tap on the left one the previous panel, wrapping as swipes do. A held arrow should look pressed, and the shown panel should slide off before the new one comes in. Arrows must do nothing while paging is off or under way. A tap that turns the page should skip the `_onMouseUp` hook, as the close button does. Swipes must keep working, including those begun on an arrow.

The two arrows in `addCloseBtn` are images from `Misc::getImage` that get a position, a mirror for the left one and a place in `container`. No touch code is tied to them. The only way to turn a page is `decideSwipe`, which needs the slot more than `kSwipeDistance` from rest and a last movement larger than 1. A tap moves nothing, so it always ends in the `slot->setX(0)` branch.

Take three panels with `currentPanel` at 0 and a tap on the right arrow. Today the slot is at 0, neither comparison against 30 holds, and the slot is set to 0 again. `currentPanel` stays 0 and `changePanelNum` does not move. I want that tap to give `currentPanel` 1, `changePanelNum` raised by one and `isLeft` true, exactly the state that a swipe to the left leaves. The left arrow from panel 0 should give panel 2 with `isLeft` false.

The state change for a page turn is written out twice in `decideSwipe`, once for each direction. Arrow taps would need it a third and a fourth time, so I move it into one helper, `selectPanel`, that takes a step of 1 or -1. It touches only public fields of the overlay, so it can be a file-local function and the class declaration stays as it is. `decideSwipe` then takes only the sign of the slot's position. The wrap expressions remain the same for each direction.

The obvious place to recognise an arrow is `onTouch`, which already compares the target's name with `kCloseName`. That would mean giving the arrows names of their own, and the images may already carry the texture's name, which other code could look up. I prefer a touch listener on each arrow. Touch events bubble, so the arrow hears the event before the container does, and the listener knows its step without any name.

The listener needs a little memory between the beginning and the end of a touch: whether the press counts, and where it started. I keep this in a small `ArrowPress` object held by a shared pointer in the listener. The dispatcher stores listeners as `std::function` and may copy one before calling it, in which case state kept directly in a mutable lambda would be lost. A shared object is safe either way.

A press counts only if paging is possible when it begins: `pause` is off, there are at least two panels and `isCanMove` is on. The first condition matters for quick double taps. If the second press lands while a page is still changing, `pause` is on and the press is refused, even if `pause` clears before the finger lifts. Without that memory, the late release would turn a second page that the player did not clearly ask for.

The release must also look like a tap. `isTap` requires the finger to be at most `kSwipeDistance` from its starting x and still over the arrow. I use `hitTest` with the touch position in the arrow's own space, which also handles the mirrored left arrow without separate bounds arithmetic. The limit of 30 matches `decideSwipe`, which needs strictly more than 30. A drag of 45 to the left from the right arrow is therefore not a tap and goes on to the swipe check as before.

Measuring the distance from the finger rather than from the slot has two advantages. The arrow's listener runs before the container's, so during a move the slot still has its previous position. In addition, `moveX` is virtual, and an override could leave the slot where it is. The finger's own start position is right in both cases.

When a tap turns the page, `selectPanel` sets `pause`, and the same event then reaches `onTouch`. There the propagation stop comes first, so nodes beneath the overlay still see nothing, and the `pause` check then ends the handling. `decideSwipe` does not run on top of the tap, and `_onMouseUp` is not called. That is the treatment the close button already gets, since its release returns before the hook. `onMouseDown` still runs for the press.

The arrow is drawn at half alpha while a release would count as a tap, and it returns to full alpha when the finger strays or lifts. The `Ended` branch restores the alpha whether or not the release counts as a tap, so a press refused at release does not leave the arrow dimmed. Hit testing ignores alpha, so the look has no effect on the touch. I also set the arrows touchable explicitly, because the images are probably made untouchable like the other decorations.

A swipe has already moved the old panel when the page changes, but a tap leaves it in the middle, where it would simply vanish after `kRemovePanelMs`. For taps I therefore tween the slot out by `kSlideDistance`, to the left for the next panel and to the right for the previous one, over the same 100 ms. The tween runs on `clock_`, which holds the overlay's movements, so closing ends it with them. Without a running game there is no frame clock, and I skip it.

That tween creates one new hazard. The timer that empties the old slot and the frame clock do not finish in lockstep, so a tween with a little time left could move the slot again after `removeParentSprite` has put it back at 0. A later page would then appear off centre. The step in `startPageChange` therefore removes the slot's tweens before it calls `removeParentSprite`. For a swipe there is normally no such tween, and the call changes nothing.

`startPageChange` itself still works from the raised `changePanelNum`, so it finds the old slot the same way for both kinds of page turn. Its comment speaks of the first swipe, and the comment in `removeParentSprite` says that the drag left the slot off centre. Both now have to cover taps as well. The `Moved` branch uses the same paging condition as the arrows, so I give that condition one name, `canPage`, and use it in both places.

A test should tap the right arrow from panel 0 of three and check `currentPanel` 1, `isLeft` true and the old slot empty at x 0 once the timers have run. It should tap the left arrow and expect panel 2. Further cases are a release off the arrow, a press begun during `pause`, a single panel and `isCanMove` off, none of which may turn a page. A drag of 45 begun on an arrow must turn one page and not two, and the arrow's alpha must be 1 after every release.

@@ -5,6 +5,10 @@
  * changePanelNum, so the old panel can be emptied while the other slot is filled. Delayed steps go
  * through later and movement through clock_, which lets stop end both together. Once closed_ is
  * set, setUp, onTouch and the delayed steps do nothing more.
+ *
+ * A page turns on a swipe, which onTouch and decideSwipe follow, or on a tap of one of the two
+ * arrows, which have listeners of their own (addCloseBtn). Both ways meet in selectPanel and
+ * startPageChange.
  */
 #include "ui/screens/homescreen/ShowInfoBase.h"
 
@@ -35,6 +39,65 @@
 constexpr float kCloseX = 213, kCloseY = 860;
 constexpr float kArrowRightX = 588, kArrowLeftX = 46, kArrowY = 483;
 
+// The alpha of an arrow while lifting the finger would turn the page.
+constexpr float kPressedAlpha = 0.5f;
+
+// Whether the overlay has another panel to go to and allows going there.
+bool canPage(const ShowInfoBase& overlay) {
+    return overlay.panelNum >= 2 && overlay.isCanMove;
+}
+
+// Makes the next panel (step 1) or the previous one (step -1) the current panel; the caller then
+// starts the change with startPageChange. Pages wrap at both ends.
+void selectPanel(ShowInfoBase& overlay, int step) {
+    // Blocks touch handling until slideIn clears it, so an addPanel override that does not call
+    // slideIn must clear it itself.
+    overlay.pause = true;
+    const int wanted = overlay.currentPanel + step;
+    if (step > 0) {
+        overlay.currentPanel = wanted >= overlay.panelNum ? 0 : wanted;
+    } else {
+        overlay.currentPanel = wanted < 0 ? overlay.panelNum - 1 : wanted;
+    }
+    ++overlay.changePanelNum;
+    overlay.isLeft = step > 0;
+}
+
+// Follows the touches on one arrow, shows the arrow pressed and tells a tap from a swipe that
+// merely began there.
+class ArrowPress {
+public:
+    // True when this touch ends a tap that is to turn the page.
+    bool follow(const ShowInfoBase& overlay, const engine::Touch& touch, engine::DisplayObject& arrow) {
+        if (touch.phase == engine::TouchPhase::Began) {
+            // A press begun during a page change stays refused, even if the change ends before the
+            // finger lifts.
+            pressed_ = !overlay.pause && canPage(overlay);
+            startX_ = touch.getLocation(overlay.container.get()).x;
+        }
+        const bool tap = pressed_ && !overlay.pause && canPage(overlay) && isTap(overlay, touch, arrow);
+        if (touch.phase == engine::TouchPhase::Ended) {
+            pressed_ = false;
+            arrow.setAlpha(1);
+            return tap;
+        }
+        arrow.setAlpha(tap ? kPressedAlpha : 1.0f);
+        return false;
+    }
+
+private:
+    // The finger is still over the arrow and has not gone far enough for a swipe. Measured from the
+    // finger, not the slot: the slot follows only after the arrow has heard the event.
+    bool isTap(const ShowInfoBase& overlay, const engine::Touch& touch, engine::DisplayObject& arrow) const {
+        const double moved = touch.getLocation(overlay.container.get()).x - startX_;
+        if (std::abs(moved) > ShowInfoBase::kSwipeDistance) return false;
+        return arrow.hitTest(touch.getLocation(&arrow)) != nullptr;
+    }
+
+    bool pressed_ = false;
+    double startX_ = 0;
+};
+
 }  // namespace
 
 // Building waits for the stage event because the virtual hooks do not reach a subclass from this
@@ -132,13 +195,35 @@
     label->setPosition(closeX + (button->width() - label->width()) / 2, closeY + (button->height() - label->height()) / 2);
     container->addChild(label);
 
-    auto right = Misc::getImage(R::UI_BG_SLIDINGSCREEN, R::ATLAS_UI_1);
-    right->setPosition(arrowRightX, arrowY);
-    container->addChild(right);
-    auto left = Misc::getImage(R::UI_BG_SLIDINGSCREEN, R::ATLAS_UI_1);
-    left->setPosition(arrowLeftX, arrowY);
-    left->setScaleX(-1);
-    container->addChild(left);
+    std::weak_ptr<GameObject> self = weak_from_this();
+    const auto addArrow = [&](float x, int step) {
+        auto arrow = Misc::getImage(R::UI_BG_SLIDINGSCREEN, R::ATLAS_UI_1);
+        arrow->setPosition(x, arrowY);
+        // The picture points right; the arrow to the previous panel is its mirror image.
+        if (step < 0) arrow->setScaleX(-1);
+        arrow->setTouchable(true);
+        // The press is shared, so that its state survives a copy of the listener.
+        auto press = std::make_shared<ArrowPress>();
+        arrow->addEventListener(engine::events::Touch, [self, step, press](engine::Event& e) {
+            auto overlay = std::static_pointer_cast<ShowInfoBase>(self.lock());
+            if (!overlay || overlay->closed_) return;
+            const auto& touch = static_cast<engine::TouchEvent&>(e).touch();
+            const auto target = touch.targetObject();
+            if (!target || !press->follow(*overlay, touch, *target)) return;
+            const auto shown = overlay->slotInUse();
+            selectPanel(*overlay, step);
+            // No drag has moved the shown panel, so it slides off until startPageChange empties its
+            // slot.
+            if (shown && runtime()) {
+                overlay->clock_->tween(shown, kRemovePanelMs / 1000.0)
+                    ->animate("x", step > 0 ? -kSlideDistance : kSlideDistance);
+            }
+            overlay->startPageChange();
+        });
+        container->addChild(arrow);
+    };
+    addArrow(arrowRightX, 1);
+    addArrow(arrowLeftX, -1);
 }
 
 const std::shared_ptr<engine::Sprite>& ShowInfoBase::slotInUse() const {
@@ -149,6 +234,8 @@
     if (closed_) return;
     // Before anything else: a touch the overlay ignores must not reach the nodes beneath either.
     if (isStopPropagation) event.stopPropagation();
+    // The release of a tapped arrow ends here too: the arrow heard it first and has set pause, so it
+    // is not judged as a swipe as well.
     if (!listening_ || pause) return;
     const auto* touch = static_cast<engine::TouchEvent&>(event).getTouch(container.get());
     if (!touch) return;
@@ -160,7 +247,7 @@
             onMouseDown(touchedName_);
             break;
         case engine::TouchPhase::Moved: {
-            if (panelNum < 2 || !isCanMove) break;
+            if (!canPage(*this)) break;
             currentX = touch->getLocation(container.get()).x;
             // Movement since the previous touch position, not the whole drag; the last value stays
             // for decideSwipe to read at the release.
@@ -193,19 +280,8 @@
     const auto& slot = slotInUse();
     if (!slot || panelNum < 1) return;
     const bool moving = std::abs(disX) > 1;
-    if (slot->x() < -kSwipeDistance && moving) {
-        // Blocks touch handling until slideIn clears it, so an addPanel override that does not
-        // call slideIn must clear it itself.
-        pause = true;
-        currentPanel = currentPanel + 1 >= panelNum ? 0 : currentPanel + 1;
-        ++changePanelNum;
-        isLeft = true;
-        startPageChange();
-    } else if (slot->x() > kSwipeDistance && moving) {
-        pause = true;
-        currentPanel = currentPanel - 1 < 0 ? panelNum - 1 : currentPanel - 1;
-        ++changePanelNum;
-        isLeft = false;
+    if (moving && std::abs(slot->x()) > kSwipeDistance) {
+        selectPanel(*this, slot->x() < 0 ? 1 : -1);
         startPageChange();
     } else {
         slot->setX(0);
@@ -215,16 +291,22 @@
 void ShowInfoBase::startPageChange() {
     isMouseUp = false;
     // changePanelNum has already been raised, so the old panel is in the slot that slotInUse no
-    // longer returns: after the first swipe the count is 1 and the old slot is firstContainer.
+    // longer returns: after the first page turn the count is 1 and the old slot is firstContainer.
     const auto old = changePanelNum % 2 == 0 ? secondContainer : firstContainer;
-    later(kRemovePanelMs, [old](ShowInfoBase& overlay) { overlay.removeParentSprite(old); });
+    later(kRemovePanelMs, [old](ShowInfoBase& overlay) {
+        // After an arrow tap the slot may still be sliding off; the rest of that tween must not move
+        // it away from 0 again.
+        overlay.clock_->removeTweens(old.get());
+        overlay.removeParentSprite(old);
+    });
     later(kAddPanelMs, [](ShowInfoBase& overlay) { overlay.addPanel(); });
 }
 
 void ShowInfoBase::removeParentSprite(const std::shared_ptr<engine::Sprite>& slot) {
     if (!slot) return;
     slot->removeChildren(0, -1, true);
-    // The drag left the slot off centre; it must be back at 0 before a later page uses it.
+    // The drag, or the slide after an arrow tap, left the slot off centre; it must be back at 0
+    // before a later page uses it.
     slot->setPosition(0, 0);
 }
 
